Dialogs on the wx backend cannot bind most function keys. F10 gets through, but F5 never reaches a dialog's PreTranslateMessage, so an accelerator for it does nothing. Home is offered while End is not, and Insert, Backspace, Space, the keypad digits and the keypad's multiply, divide and decimal keys are missing too.

Offer these keys and F1 to F24 to the dialog as WM_KEYDOWN with the codes Windows uses, so that one shortcut table works on both systems. Keypad digits must stay distinct from the top-row digits. F10 must keep its code, and Escape and Tab must stay with the toolkit.

Menu.h promises that a dialog sees every key pressed in it before its controls do, as a WM_KEYDOWN handed to PreTranslateMessage. On this backend the promise depends on VirtualKeyOf, which turns the toolkit's key code into a Win32 one. Its comment says that a result of 0 means no counterpart and that AfxPreTranslateKey then leaves the key to the toolkit. Any key the function does not know is therefore invisible to the dialog, whatever its accelerator table holds.

The set of known keys has clear gaps. Letters and top-row digits pass through unchanged, and the switch covers Delete, F10, Home and the keypad's minus, among others. F10 is the only function key with a case, and Home is translated while End is not. Delete is translated but Insert is not. Nothing in these lines suggests that the missing keys are left out on purpose; the function probably grew one key at a time as dialogs needed them.

F5 shows the effect. WXK_F5 lies outside both the letter range and the digit range and has no case, so the result today is 0 and the dialog is never asked. With the function keys treated as a range, WXK_F5 is four past WXK_F1, so the result is 0x70 plus 4, which is 0x74, the code Windows uses for F5. An ACCEL entry with FVIRTKEY and key 0x74 can then match.

A case for each function key would work, but it would mean twenty-four near-identical pairs of lines. Both code sets number F1 to F24 consecutively, so one range check and an offset say the same thing. The F10 case then becomes redundant and can go. Its result must not move, because the Shift+F10 route to the shortcut menu probably compares against VK_F10. The range gives 0x70 plus 9, which is 0x79, the value Types.h gives VK_F10. I pin that relation with a static_assert, so a wrong base value fails the build.

The keypad digits need a decision. Mapping WXK_NUMPAD7 to '7' would be convenient, since a Ctrl+7 entry would then answer to both keys. Windows keeps them apart, though, and the function already does the same for plus, where the keypad key stays VK_ADD and the main key is VK_OEM_PLUS. I follow that rule: the keypad 7 yields 0 today and will yield 0x67, while the top-row 7 still yields 0x37. A shortcut meant for both keys needs two table entries, and the comment should say so.

Num Lock does not need any code of its own. With it off, the toolkit reports the keypad's Home, End, Insert and similar keys under separate codes, and the existing cases already pair WXK_HOME with WXK_NUMPAD_HOME. End and Insert should get the same pairing. The keypad decimal key has one quirk: on layouts that print a comma there, the toolkit probably reports WXK_NUMPAD_SEPARATOR instead of WXK_NUMPAD_DECIMAL. Accepting both as the decimal key keeps a shortcut from depending on the keyboard layout.

The layer's headers name VK_F10, VK_HOME and VK_DELETE, but they have no names for most of the new codes. I define the values beside the translation, in the unnamed namespace, with an AFX_ prefix. If the plain VK_ names are added to Types.h or Input.h later, the two sets will not clash. Until then a dialog on this system writes the numeric code in its table, which ACCEL accepts because its key field is a WORD.

I leave Escape and Tab out deliberately. They close a dialog and move the focus, and a table that claimed either by mistake could strand a keyboard user. The other new keys carry less risk, even Space and Backspace, which people type into edit fields all day. The header says only a key the dialog takes goes no further, so a Space nobody claims should still reach the field. The opening comment of the file reads as if every key event were offered to the dialog, so it should state this exception.

Existing dialogs may notice that their PreTranslateMessage is called for more keys. The handlers I know of test for specific modifiers, and the one in EditorDlg.cpp also passes keys to an accelerator table, so codes they do not name should fall through. What still has to be checked is whether any override returns TRUE for keys it does not recognise, since such a dialog would now swallow F5 or End.

A test should send F5 to a dialog whose table holds 0x74 and expect its command once. It should also cover the ends of the range, F1 as 0x70 and F24 as 0x87, because an off-by-one error would show there. Further cases worth pinning are keypad 7 not triggering an entry for '7', End arriving as 0x23 from both the main block and the keypad, Shift+F10 still asking for the shortcut menu, and Escape never reaching PreTranslateMessage.

@@ -3,7 +3,8 @@
  * wx key event enters at AfxPreTranslateKey, which offers it as WM_KEYDOWN to the dialog's
  * PreTranslateMessage; TranslateAccelerator can match such a message against a table and send
  * WM_COMMAND. The event's modifiers travel beside the message in g_nTranslatedModifiers, where
- * GetKeyState finds them.
+ * GetKeyState finds them. A key that VirtualKeyOf gives no code, Escape and Tab among them, is not
+ * offered to the dialog and goes straight to the toolkit.
  */
 #include "platform/Menu.h"
 #include "platform/Input.h"
@@ -26,25 +27,53 @@
 // The modifiers of the key message being translated, or -1 outside a translation.
 int g_nTranslatedModifiers = -1;
 
+// Win32 codes of keys for which the layer's headers have no name.
+constexpr UINT AFX_VK_BACK = 0x08;
+constexpr UINT AFX_VK_SPACE = 0x20;
+constexpr UINT AFX_VK_END = 0x23;
+constexpr UINT AFX_VK_INSERT = 0x2D;
+constexpr UINT AFX_VK_NUMPAD0 = 0x60; // the keypad's 1 to 9 follow
+constexpr UINT AFX_VK_MULTIPLY = 0x6A;
+constexpr UINT AFX_VK_DECIMAL = 0x6E;
+constexpr UINT AFX_VK_DIVIDE = 0x6F;
+constexpr UINT AFX_VK_F1 = 0x70; // F2 to F24 follow
+static_assert(AFX_VK_F1 + 9 == VK_F10, "the function keys must have consecutive codes");
+
 // Letters and digits have the same value in both code sets. A result of 0 means no counterpart,
-// and AfxPreTranslateKey then leaves the key to the toolkit.
+// and AfxPreTranslateKey then leaves the key to the toolkit. Escape and Tab get 0 on purpose:
+// they close a dialog and move the focus, which no shortcut table should take over by mistake.
 UINT VirtualKeyOf(int nKeyCode)
 {
     if ((nKeyCode >= 'A' && nKeyCode <= 'Z') || (nKeyCode >= '0' && nKeyCode <= '9'))
         return static_cast<UINT>(nKeyCode);
+    // Both code sets number the function keys consecutively.
+    if (nKeyCode >= WXK_F1 && nKeyCode <= WXK_F24)
+        return AFX_VK_F1 + static_cast<UINT>(nKeyCode - WXK_F1);
+    // The keypad's digits are keys of their own, so a shortcut meant for a digit on both blocks
+    // needs two table entries. With Num Lock off they arrive as Home, End and so on, below.
+    if (nKeyCode >= WXK_NUMPAD0 && nKeyCode <= WXK_NUMPAD9)
+        return AFX_VK_NUMPAD0 + static_cast<UINT>(nKeyCode - WXK_NUMPAD0);
     switch (nKeyCode)
     {
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
         return VK_DELETE;
-    case WXK_F10:
-        return VK_F10;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return AFX_VK_INSERT;
+    case WXK_BACK:
+        return AFX_VK_BACK;
+    case WXK_SPACE:
+        return AFX_VK_SPACE;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         return VK_RETURN;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
         return VK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return AFX_VK_END;
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
         return VK_LEFT;
@@ -67,6 +96,14 @@
         return VK_ADD;
     case WXK_NUMPAD_SUBTRACT:
         return VK_SUBTRACT;
+    case WXK_NUMPAD_MULTIPLY:
+        return AFX_VK_MULTIPLY;
+    case WXK_NUMPAD_DIVIDE:
+        return AFX_VK_DIVIDE;
+    // A layout with a comma on the keypad's decimal key may report it as a separator.
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_SEPARATOR:
+        return AFX_VK_DECIMAL;
     // Shifted or not, this is one key, while the keypad plus stays VK_ADD, so a shortcut meant for
     // both needs two table entries.
     case '+':
